In the response plot, the look of the two curves is written out twice, once where each curve is stroked and once for its sample in the legend, so the legend can drift away from the curve it explains. The legend's spacing is a set of loose numbers, and the ones that place the "current setting" entry match the sample length and gaps only in their sum. Each curve's look should be stated once and shared with its legend sample, and the legend's spacing should follow from one set of measures. The plot must look the same, and `legendStart` must still give the same position.

The plot strokes straight lines and curves in several places, and each place spells out the whole sequence: build a path, set the colour, set the width, perhaps set a dash, stroke, and perhaps clear the dash. `vertical` does this for grid lines, the level loop does it for horizontal lines, the two curve blocks do it for the curves, and the legend does it twice more for its samples.

For the grid this is only noise, but for the curves it is a real weakness. The reference is drawn with `kReference`, width 2 and `kDash`, and its legend sample repeats those three choices by hand. The current setting is drawn with `kCurrent` and width 3, and its sample repeats both. Someone who widens the current curve to 4 has to remember the legend, and nothing in the code reminds them. A legend that shows a different line from the plot defeats its purpose.

The second weakness is the legend's geometry. A sample is 30 units long and its name begins 8 units after it, which appears as `xC + 30` and `xC + 38` for one entry and as `xR - 38` and `xR - 8` for the other. One entry is measured from the start of its sample and the other from the start of its text, so the same layout is written in two different ways.

`legendStart` then returns `xR - 44 - e.x_advance - 40`. Neither 44 nor 40 is a distance that the drawing code uses. Only their sum, 84, is meaningful: it is 38 for the reference's sample and gap, 8 between the entries, and 38 for the sample and gap of the current setting. A reader has to work that out before changing anything safely.

An example shows how the numbers combine. Take a frame whose `right` is 900, with advances of 160 for the reference name and 90 for "current setting". Today `legendRefX` gives 740 and `legendStart` gives 740 - 44 - 90 - 40, which is 566. The blue sample runs from 566 to 596 and its text starts at 604 and advances to 694. The dashed sample runs from 702 to 732, and its text starts at 740.

Now suppose the samples should be 40 units long. With the present lines I would adjust the drawing offsets to 40, 48 and -48, and could easily leave 44 and 40 alone because they look unrelated. The blue entry's text would then start at 614 and advance to 704, while the dashed sample would start at 692, so the two would overlap by 12 units.

I therefore want both entries described from the same point, the start of the sample. `entryStart` takes a name and the x at which that name should end, and returns that x minus the advance, `kGap` and `kSample`. The reference entry ends at `f.right`, and the current entry ends `kGap` before the reference entry starts. For the example this gives 900 - 160 - 8 - 30 = 702, and then 702 - 8 - 90 - 8 - 30 = 566, the same positions as today. With `kSample` at 40 the starts become 692 and 546, the blue text advances from 594 to 684, and the gap of 8 is kept.

For the look of a line I add a small `LineStyle` with a colour, a width and a dashed flag, and one constant for each curve. `stroke` applies a style to the current path, and `line` builds a straight segment and passes it to `stroke`. `legendEntry` draws a sample and its name from a start, a name and a style. The curve and its sample then take the same `kCurrentStyle` or `kReferenceStyle`, so they cannot disagree in colour, width or dash.

A smaller alternative would be to name the widths as constants and leave the drawing sequences as they are. That would tie the widths together, but the dash would still have to be set and cleared by hand in two places, and forgetting to clear it would dash whatever is stroked next. Putting the clearing inside `stroke` handles that for both uses. I also considered one function that draws a complete curve, but the join handling differs between the two curves, so it would need another parameter for little gain.

That join deserves care. The current curve is stroked with round joins and the join is set back to mitre afterwards, while the reference curve is stroked without touching it. I keep those two calls around `stroke` in the current curve's block and leave the join out of `LineStyle`. A legend sample is a single segment with no joins, so this difference cannot show there.

The drawing order must stay as it is: the reference curve goes first so that the current one lies on top where they coincide, and the legend draws the current entry before the reference. The context is also left in the same state as before, because the reference sample is still the last thing stroked. The line width ends at 2, the dash ends cleared, and the last text still sets the source to `kLegend`. The level loop now sets its width of 1 on every pass instead of once before the loop, which has no effect on the result.

`legendStart` keeps its signature and its meaning, which matters because the command-line plot uses it to limit the width of its title. It also still leaves the 12-unit regular font selected on the context, since `entryStart` selects the font before measuring. Setting it once per name instead of once for both is slightly redundant, but it makes each measurement correct on its own rather than dependent on an earlier call.

The subtractions now happen in a different order, so with fractional advances a coordinate could differ in the last bit of a double. That is many orders of magnitude below a pixel, and with whole-number advances like those in the example the results are equal. I do not think it is worth contorting the code to preserve the old order.

A test should pin down the legend's position and the context's state rather than the helpers. It can measure both names with the same font and check that `legendStart` equals `right` minus both advances minus 84, within a small tolerance. After `drawResponsePlot` on an image surface, `cairo_get_dash_count` should be 0 and the line width 2. Rendering the same curves with the present and the new code and comparing the images would cover the rest, ideally with one case where `ref` is empty so that its legend entry is drawn without its curve.

@@ -20,12 +20,26 @@
 
 double xOf(const PlotFrame& f, double hz) { return f.left + (f.right - f.left) * std::log(hz / 20) / std::log(1000.0); }
 
-// x where the reference's legend entry starts: its text ends at the frame's right edge.
-double legendRefX(cairo_t* cr, const PlotFrame& f) {
+// The look of a line; each curve shares its own with its sample in the legend.
+struct LineStyle {
+  Rgb colour;
+  double width;
+  bool dashed;
+};
+
+constexpr LineStyle kCurrentStyle{kCurrent, 3, false};
+constexpr LineStyle kReferenceStyle{kReference, 2, true};
+
+// A legend entry is a line sample, a gap and the name; the same gap parts the two entries.
+constexpr double kSample = 30;
+constexpr double kGap = 8;
+
+// x where a legend entry starts, that is its sample, when its name ends at right.
+double entryStart(cairo_t* cr, const char* name, double right) {
   font(cr, 12, false);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, kRefName, &e);
-  return f.right - e.x_advance;
+  cairo_text_extents(cr, name, &e);
+  return right - e.x_advance - kGap - kSample;
 }
 
 // A curve's path: point m of n at 20 x 1000^(m/(n-1)) Hz; a NaN reads as the bottom of the range
@@ -44,21 +58,35 @@
   }
 }
 
+// Strokes the current path; a dash is cleared again, so the next stroke starts out solid.
+void stroke(cairo_t* cr, const LineStyle& s) {
+  rgb(cr, s.colour);
+  cairo_set_line_width(cr, s.width);
+  if (s.dashed) cairo_set_dash(cr, kDash, 2, 0);
+  cairo_stroke(cr);
+  if (s.dashed) cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+void line(cairo_t* cr, double x0, double y0, double x1, double y1, const LineStyle& s) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  stroke(cr, s);
+}
+
 void vertical(cairo_t* cr, const PlotFrame& f, double x, Rgb c) {
-  cairo_move_to(cr, x, f.top);
-  cairo_line_to(cr, x, f.bottom);
-  rgb(cr, c);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  line(cr, x, f.top, x, f.bottom, LineStyle{c, 1, false});
+}
+
+// One legend entry, its sample starting at x.
+void legendEntry(cairo_t* cr, double x, const char* name, const LineStyle& s) {
+  line(cr, x, 18, x + kSample, 18, s);
+  text(cr, name, x + kSample + kGap, 22, LEFT, 12, false, kLegend);
 }
 
 }  // namespace
 
 double legendStart(cairo_t* cr, const PlotFrame& f) {
-  const double xR = legendRefX(cr, f);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, kNowName, &e);
-  return xR - 44 - e.x_advance - 40;
+  return entryStart(cr, kNowName, entryStart(cr, kRefName, f.right) - kGap);
 }
 
 void drawResponsePlot(cairo_t* cr, const PlotFrame& f, const std::vector<double>& now,
@@ -93,13 +121,9 @@
     }
 
   // Level lines from lo upwards: with a 10 dB step from an odd multiple of 5 there is no 0 dB line.
-  cairo_set_line_width(cr, 1);
   for (double db = lo; db <= hi + 1e-9; db += step) {
     const bool zero = std::fabs(db) < 1e-9;
-    cairo_move_to(cr, f.left, yOf(db));
-    cairo_line_to(cr, f.right, yOf(db));
-    rgb(cr, zero ? kZero : kLevel);
-    cairo_stroke(cr);
+    line(cr, f.left, yOf(db), f.right, yOf(db), LineStyle{zero ? kZero : kLevel, 1, false});
     char buf[16];
     if (zero)
       std::snprintf(buf, sizeof buf, "0");
@@ -125,38 +149,18 @@
   // The reference first, so that where the curves coincide the current setting stays visible.
   if (ref.size() >= 2) {
     curvePath(cr, f, ref, lo, span);
-    rgb(cr, kReference);
-    cairo_set_line_width(cr, 2);
-    cairo_set_dash(cr, kDash, 2, 0);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    stroke(cr, kReferenceStyle);
   }
   if (now.size() >= 2) {
     curvePath(cr, f, now, lo, span);
-    rgb(cr, kCurrent);
-    cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    stroke(cr, kCurrentStyle);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   }
 
   // The legend, right-aligned to the plot's right edge.
-  const double xR = legendRefX(cr, f);
-  const double xC = legendStart(cr, f);
-  cairo_move_to(cr, xC, 18);
-  cairo_line_to(cr, xC + 30, 18);
-  rgb(cr, kCurrent);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  text(cr, kNowName, xC + 38, 22, LEFT, 12, false, kLegend);
-  cairo_move_to(cr, xR - 38, 18);
-  cairo_line_to(cr, xR - 8, 18);
-  rgb(cr, kReference);
-  cairo_set_line_width(cr, 2);
-  cairo_set_dash(cr, kDash, 2, 0);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  text(cr, kRefName, xR, 22, LEFT, 12, false, kLegend);
+  legendEntry(cr, legendStart(cr, f), kNowName, kCurrentStyle);
+  legendEntry(cr, entryStart(cr, kRefName, f.right), kRefName, kReferenceStyle);
 }
 
 }  // namespace q3gui
